The rule that a payment cannot be booked on a card without a name is applied when the refusal message is chosen, and the store step tests the name again. The booking step does not know the rule and relies on the message check having run first. Someone who adds or changes a refusal can therefore let the message, the booking and the store drift apart. Please make all three go by one shared decision. Nothing should change for the user: the same messages, the same booked balances, and the same order of steps for the panel click and for Enter.

I start with how a payment is decided today. `abgelehnt()` calls `zahlungBuchen` for its `art`, turns that into a message and adds one rule of its own: a payment that could be booked is still refused when `namensKarte()` is false and the name on the card is blank. `buchen()` then calls `zahlungBuchen` again and looks only at `Gebucht`. The two functions answer nearly the same question, but only the first knows the name rule.

The rule appears once more in `saldoSpeichern()`. It asks `namensKarte()` to choose between storing the balance alone and storing the whole card, and it returns without writing when the card is not open or its name is blank. So the refusal and the store each spell out the same conditions, and the booking between them has no such test.

This works at present because `panelKlick()` and `enter()` both call `abgelehnt()` before `buchen()`. The correctness of `buchen()` rests on that order, and nothing in its body says so. If it ran alone on a nameless card, it would set the balance and empty the payment box, and `saldoSpeichern()` would then silently write nothing. I see no path that does this now, so I treat it as a weakness of structure and not as a fault that users meet.

The name rule is really a statement about storage: a payment is refused when the new balance would have no proper row to go to. I therefore want to name that fact once. `Ablage` has three values: `Keine`, `SaldoAllein` and `GanzeKarte`. The function `ablage` derives the value from the binding and the answer of `namensKarte()`. The refusal asks whether the result is `Keine`, and the store uses the same result to choose its way of writing.

On top of that sits `pruefen`, which takes the balance text, the payment text and the `Ablage`, and returns a `Pruefung`. It calls `zahlungBuchen` for the arithmetic and adds the name rule in the `Gebucht` case. `abgelehnt()` translates the verdict into a message, and `buchen()` acts only on `Urteil::Buchen`. A further refusal then goes into `pruefen`, and the booking respects it without being touched.

I considered putting the name rule into `zahlungBuchen` itself. That function is public, takes two texts and returns a `Buchung`, whose `Art` has no value for a missing name. Changing it would alter an interface that other code may use, and it would tie a pure calculation to the card. A helper local to this source file avoids both.

I also considered evaluating once per command and handing the result from the check to the booking. `abgelehnt()` and `buchen()` are declared as returning `bool` without parameters, so this would need new declarations or leave the existing ones without a purpose. Both functions calling the same `pruefen` gives the agreement I am after. The cost is that a short text calculation still runs twice for each command, which does not matter for a click or a key press.

Take a card being entered without a name, with the balance "50.00" and the payment "20". Today `zahlungBuchen` reports `Gebucht` with a balance of 30.00, and `abgelehnt()` then finds the blank name and shows `kZahlungOhneName`. With the new lines `ablage` gives `Keine`, `pruefen` gives `OhneName`, and the same message appears with the same style. The difference lies in `buchen()`: for these inputs it now returns false by itself, where the present lines would book 30.00.

Take the payment "1.000.50" on a named card with the same balance. Today the `art` is `Unklar`, and `betragAbgelehnt` is tried on the payment first and on the balance only if the payment passes. In the new lines `pruefen` picks the payment when `betragEindeutig` rejects it and the balance otherwise, and `abgelehnt()` passes that text to `betragAbgelehnt`. The message still names "1.000.50", and when both texts are unclear the payment is still the one named.

The precedence of the other refusals has to hold as well. A new balance that is too long on a nameless card shows `kBetragZuGross` today, because that branch comes before the name test. `pruefen` consults the `Ablage` only in the `Gebucht` case, so `ZuGross` still wins. A payment that reads as 0 gives `Nichts`, which neither shows a message nor books, so a nameless card does not complain about an empty payment box.

A subtle case is a stored card whose name the user has just blanked in its box. `namensKarte()` goes by the stored name, so the present code accepts the payment and stores the balance alone. `ablage` asks that first and answers `SaldoAllein`, so the blank box does not matter. Only after that does it look at `isOpen()` and the name shown, which are the same conditions that `saldoSpeichern()` tests now. A closed binding yields `Keine`, and since it should show no name, it is refused as before.

The two commands also both spell out how the payment mode ends, with `modus = 0` followed by `modusZeigen(false)`. `beenden()` is declared for exactly that purpose, so I use it in both places, after checking that its body does these two things and no more. I deliberately keep the different orders: `panelKlick()` leaves the mode and moves the focus before it books, while `enter()` books first. Aligning them would change the sequence of calls that the window receives, and this work has no need of that.

In `saldoSpeichern()` the case `Keine` should no longer occur after a successful booking, because `buchen()` refuses it. I keep the early return, since the function is separate and the whole-card branch must not run without a name. The part that stores a new card and steps back onto it is untouched.

Tests should go through `panelKlick()` and `enter()`, because the helpers are private to this source file. For each command I would pin a nameless card, which keeps its balance and its payment text and shows one message, and a stored card with its name blanked in the box, where the balance alone is written. I would add a new card with a typed name that is stored whole, a nameless card with an overlong balance, and an unclear payment together with an unclear balance. The last two guard the precedence of the messages.

@@ -10,6 +10,57 @@
 #include <utility>
 
 namespace velorin::billing {
+
+namespace {
+
+// How a booked balance gets into the patient file.
+enum class Ablage {
+    Keine,       // no name, neither stored nor typed (or no open file): there is no row for it
+    SaldoAllein, // a card stored with a name: its balance column alone
+    GanzeKarte,  // a card not stored with a name yet: whole, with the name typed
+};
+
+Ablage ablage(const store::TableBinding& karte, bool namensKarte) {
+    if (namensKarte) return Ablage::SaldoAllein;
+    if (!karte.isOpen() || store::trimBlanksView(karte.value(store::karteiSpalten::name)).empty())
+        return Ablage::Keine;
+    return Ablage::GanzeKarte;
+}
+
+// What becomes of the payment typed on a card: the refusal's message and the booking both go
+// by this one verdict.
+enum class Urteil {
+    Nichts,   // the payment reads as 0: nothing to book and nothing to refuse
+    Buchen,   // text holds the new balance
+    Unklar,   // text holds the payment or the balance, whichever is no plain amount
+    ZuGross,  // the new balance is too long
+    OhneName, // the new balance could not be stored
+};
+
+struct Pruefung {
+    Urteil urteil = Urteil::Nichts;
+    std::string text;
+};
+
+Pruefung pruefen(std::string_view saldo, std::string_view zahlung, Ablage wohin) {
+    Buchung b = zahlungBuchen(saldo, zahlung);
+    switch (b.art) {
+    case Buchung::Art::Nichts:
+        break;
+    case Buchung::Art::Gebucht:
+        // A balance booked on a card with no name would stay on a nameless row, which the next
+        // new patient could be given.
+        if (wohin == Ablage::Keine) return {Urteil::OhneName, {}};
+        return {Urteil::Buchen, std::move(b.saldo)};
+    case Buchung::Art::ZuGross:
+        return {Urteil::ZuGross, {}};
+    case Buchung::Art::Unklar:
+        return {Urteil::Unklar, std::string(store::betragEindeutig(zahlung) ? saldo : zahlung)};
+    }
+    return {};
+}
+
+} // namespace
 
 bool saldoZuLang(store::Betrag saldo) {
     return store::BETRAG_TEXT(saldo).size() > kSaldoBreite;
@@ -41,18 +92,20 @@
 }
 
 bool Zahlung::abgelehnt() {
-    const std::string zahlung = felder.zahlung();
-    const Buchung::Art art = zahlungBuchen(saldo(), zahlung).art;
-    if (art == Buchung::Art::Unklar)
-        return store::betragAbgelehnt(common, zahlung) || store::betragAbgelehnt(common, saldo());
+    const Pruefung p = pruefen(saldo(), felder.zahlung(), ablage(karte, namensKarte()));
     const char* meldung = nullptr;
-    if (art == Buchung::Art::ZuGross) {
+    switch (p.urteil) {
+    case Urteil::Nichts:
+    case Urteil::Buchen:
+        break;
+    case Urteil::Unklar:
+        return store::betragAbgelehnt(common, p.text);
+    case Urteil::ZuGross:
         meldung = kBetragZuGross;
-    } else if (art == Buchung::Art::Gebucht && !namensKarte() &&
-               store::trimBlanksView(karte.value(store::karteiSpalten::name)).empty()) {
-        // A card with no name, neither stored nor typed: a balance booked there would stay on a
-        // nameless row, which the next new patient could be given.
+        break;
+    case Urteil::OhneName:
         meldung = kZahlungOhneName;
+        break;
     }
     if (!meldung) return false;
     common.MELDUNG_ZEIGEN(meldung, store::kStyleWarning);
@@ -65,24 +118,23 @@
 }
 
 bool Zahlung::buchen() {
-    const Buchung b = zahlungBuchen(saldo(), felder.zahlung());
-    if (b.art != Buchung::Art::Gebucht) return false;
-    karte.setValue(store::karteiSpalten::schulden, b.saldo);
+    const Pruefung p = pruefen(saldo(), felder.zahlung(), ablage(karte, namensKarte()));
+    if (p.urteil != Urteil::Buchen) return false;
+    karte.setValue(store::karteiSpalten::schulden, p.text);
     felder.setZahlung({});
     return true;
 }
 
 void Zahlung::saldoSpeichern() {
-    if (namensKarte()) {
-        // The balance alone: the card's other edits wait for its own store and its question.
+    const Ablage wohin = ablage(karte, namensKarte());
+    if (wohin == Ablage::Keine) return; // the booking was refused
+    if (wohin == Ablage::SaldoAllein) {
+        // The card's other edits wait for its own store and its question.
         karte.updateColumn(store::karteiSpalten::schulden);
         return;
     }
-    // A card not stored with a name (being entered past the end, or a row without one) is
-    // stored whole with the name typed, as a booking stores it, and the table stands on it;
-    // without a name the booking was refused.
-    if (!karte.isOpen() || store::trimBlanksView(karte.value(store::karteiSpalten::name)).empty())
-        return;
+    // The whole card, being entered past the end or a row without a name: the table stands on
+    // it afterwards.
     const bool neu = karte.eof();
     karte.writeGroup([this, neu] {
         if (karte.updateRecord() && neu) karte.movePrevious();
@@ -98,8 +150,7 @@
         return;
     }
     if (abgelehnt()) return;
-    modus = 0;
-    felder.modusZeigen(false);
+    beenden();
     felder.saldoFokus();
     if (buchen()) saldoSpeichern();
 }
@@ -108,8 +159,7 @@
     if (common.beschaeftigtTest() || abgelehnt()) return;
     const bool gebucht = buchen();
     if (modus == 1) {
-        modus = 0;
-        felder.modusZeigen(false);
+        beenden();
         felder.saldoFokus();
     }
     if (gebucht) saldoSpeichern();
